The notebook window edits its own copy of the notes while it is open, but two moments of that are untested: another file's record arriving while there is an unsaved edit, and a second save after the edit has already been handed over. Please cover both. A mistake in either would put one file's notes into another file, or write old text over newer notes.

The notebook works on a copy of the record's notes and hands it back when the window closes or when the budget announces a save. The neighbouring tests pin down reopening, where an edit is dropped, and closing, where an edited text replaces what the record holds. Neither moves the open window on to a different record, nor asks what happens to an edit once a save has taken it. Both are points where a stale copy does real harm, because the text is written silently into the budget.

The first case is a file being opened while the notebook is on screen. Budget::replaceRecord puts the new record in place and emits replaced(), and NotebookWindow is documented to let another file's record replace its copy. I start from "Прежний файл", type "!", and replace the record with one whose notes are "Другой\r\nфайл". The box should then read "Другой\nфайл". If the window ignored the signal, the box would still hold the previous file's text with the "!" in it, and closing would write that into the new file's record.

Checking the box alone is not enough, because the window could show the right text and still consider it edited. Closing straight away would not reveal that either, since writing back the same text gives the same notes. So I store "Из записи" in the record behind the open window and then close it. The notes must still be "Из записи", which holds only if the earlier edit was forgotten along with the earlier record.

The second case is repeated saving with the window open. I type "!" into "Старое" and call notifyAboutToSave, after which the record must equal the text read from the box. Then I store "Из записи" behind the window and call notifyAboutToSave again. The header says the text is handed over when it was edited since the record last had it, so the second call must leave "Из записи" alone. A window that never cleared its edited state would put the old text back. Finally I type "?" and save once more, and the box's text must reach the record. Without that last step, a window that stopped handing anything over after its first save would also pass.

I read the expected text from the box rather than spelling out where the typed characters land, because the cursor position is not what this test is about. A check that the box contains "?" makes sure that the last comparison follows a real edit. I leave DataChanged out of both tests: what replacing a record does to that flag is the budget's business. Both tests use the existing Fixture and typeText, and UserData probably comes in through AppContext.h, which holds a Budget, so no new include should be needed. I prefer two plain tests to a data table, since the steps differ and a shared body would need branches.

@@ -158,6 +158,22 @@
         QCOMPARE(f.app.budget.data().notes, "Сохранённый");
     }
 
+    // Another file's record takes the place of the open window's copy, and an edit made to the
+    // last file's notes does not go into it on closing.
+    void anotherFilesRecordReplacesAnEditedText()
+    {
+        Fixture f("Прежний файл");
+        kvora::test::typeText(f.text(), "!");
+        UserData other;
+        other.notes = QStringLiteral("Другой\r\nфайл");
+        f.app.budget.replaceRecord(other);
+        QCOMPARE(f.text()->toPlainText(), "Другой\nфайл");
+        // The box now counts as untouched, so closing leaves what the record holds.
+        f.app.budget.storeNotes(QStringLiteral("Из записи"));
+        f.window.close();
+        QCOMPARE(f.app.budget.data().notes, "Из записи");
+    }
+
     void dateStampGoesAtEndOnItsOwnLine_data()
     {
         QTest::addColumn<QString>("notes");
@@ -204,6 +220,26 @@
         f.app.budget.storeNotes(QStringLiteral("Другое"));
         f.window.close();
         QCOMPARE(f.app.budget.data().notes, edited);
+    }
+
+    // A save takes an edit from the open window once; the next save takes only a newer edit.
+    void savingWhileOpenStoresEachEditOnce()
+    {
+        Fixture f("Старое");
+        kvora::test::typeText(f.text(), "!");
+        f.app.budget.notifyAboutToSave();
+        QCOMPARE(f.app.budget.data().notes, f.text()->toPlainText());
+        QVERIFY(f.window.isVisible());
+
+        // Nothing was typed since that save, so another one must not overwrite the record.
+        f.app.budget.storeNotes(QStringLiteral("Из записи"));
+        f.app.budget.notifyAboutToSave();
+        QCOMPARE(f.app.budget.data().notes, "Из записи");
+
+        kvora::test::typeText(f.text(), "?");
+        QVERIFY(f.text()->toPlainText().contains('?'));
+        f.app.budget.notifyAboutToSave();
+        QCOMPARE(f.app.budget.data().notes, f.text()->toPlainText());
     }
 
     void textIsThereBeforeTheWindowShows()
